Block memory can use huge pages that the administrator has reserved, but only 2 MiB ones. On a server whose reserve is made of 1 GiB pages, a computation with 1 GiB of blocks ignores that reserve and falls back to transparent huge pages, which may be turned off for the process. A new region whose mapped size is a whole number of GiB should be taken from reserved 1 GiB pages when enough are free. Otherwise it should get the memory it gets today. Region sizes must not change, and other sizes must be mapped as they are now.

The kernel keeps a separate reserve for each huge page size, and a MAP_HUGETLB mapping draws on exactly one of them. Today map_reserved_huge_pages always passes map_huge_2mb, so it only ever asks the 2 MiB reserve. An administrator who has set aside 1 GiB pages instead, which is a common choice for large-memory hosts, gets no benefit from them here, however many are free.

The consequence goes beyond a missed optimisation. The comment at the top explains why reserved pages are asked for first: they work even in a process that has transparent huge pages turned off. In such a process, with only 1 GiB pages reserved, the 2 MiB request fails, and the ordinary mapping that follows gets small pages despite the advice. A fill of 1 GiB then takes 262144 faults of 4 KiB each, while a suitable reserve sits idle.

Take a request for 1048576 blocks of 1024 bytes, which makes used and mapped both 1073741824. At present the one reserved attempt asks for 512 pages of 2 MiB. If that reserve is empty, mmap fails and the function returns null. With the new behaviour the first attempt asks for a single 1 GiB page, and if one is free the region comes from there. If none is free, the second attempt is the same 512-page request as today, and a null after that leads to the same fallback.

Now take one block more, 1048577 blocks. That gives used as 1073742848, which round_up turns into 1075838976, or 513 pages of 2 MiB. The remainder modulo 1 GiB is 2097152, so the 1 GiB size is passed over without a system call, and the only reserved request is for 513 pages of 2 MiB, exactly as now. A region of 1.5 GiB behaves the same way and asks for 768 pages of 2 MiB.

The divisibility check is a matter of correctness, not just thrift. For a MAP_HUGETLB mapping the kernel rounds the length up to the page size by itself, so a request for 1.5 GiB in 1 GiB pages would quietly occupy 2 GiB. A later munmap with the length we recorded would then be refused, because the length must be a multiple of the page size, and the region would leak. Skipping any page size that does not divide bytes keeps the recorded length valid for unmapping. The pool probably unmaps a region in one piece with the size it was given, but that still has to be checked, since cutting a 1 GiB page in parts would fail.

I considered rounding large regions up to whole GiB so that more of them qualify. That would change mapped, and with it the size the pool matches on and the amount a computation holds. In the worst case almost a whole GiB of reserved memory would carry no blocks. The rounding therefore stays at 2 MiB, and I want a comment next to it that says so, because rounding further is the obvious next idea for whoever reads this later.

Another possibility is to build a 1.5 GiB region from one 1 GiB page and 256 pages of 2 MiB. That needs two mappings placed side by side with MAP_FIXED, plus a way back when the second one is refused. It is a lot of machinery for an uncommon size, and a failed MAP_FIXED can leave a hole that another thread's mmap may fill. One mapping with one page size keeps the failure case simple: either the whole region exists or nothing does.

The order of the two attempts matters when both reserves have free pages. I ask for 1 GiB pages first. They can only serve regions of whole GiB, whereas 2 MiB pages can serve any region that reaches this function, so spending the larger ones first leaves the more flexible reserve for everyone else. It also means the fewest faults and the fewest page table entries for the fill.

For the shape of the code, a small table of page sizes, each with its mmap flag, ordered from largest to smallest, reads better than a second copy of the mmap call. One helper maps a region in pages of a given size, and map_reserved_huge_pages walks the table and returns the first success. Its signature and its meaning of null stay the same, so map_fresh_region can keep calling it as it does. On a machine without 1 GiB pages, mmap rejects the size at once, which is handled just like an empty reserve.

There is one cost to be clear about. The first write into a 1 GiB page makes the kernel zero all of it in a single fault, and other lanes that touch the same page wait until that is done. The amount of zeroing is the same as with smaller pages, but it is no longer spread over the lanes. The memory is still not prefaulted by mmap, and a region reused from the pool pays nothing, so I consider this acceptable for pages the administrator reserved on purpose.

Some promises carry over without extra work. A 1 GiB page is aligned to 1 GiB and therefore also to 2 MiB, so the alignment stated for a fresh region holds. The kernel reserves the pages for the whole mapping at mmap time for either size, so a later fault does not run out of them. The comment that speaks of 512 times fewer faults is right only for 2 MiB pages, so it needs to name that size and give the figure for 1 GiB pages, which is 262144.

A test cannot assume that a machine has 1 GiB pages reserved. What it can pin down everywhere is that a region of 1048576 blocks is acquired with mapped_bytes of 1073741824 and a 2 MiB aligned address, and that 1048577 blocks give 1075838976. Both should hold whichever reserve answers, and neither needs to touch the memory. On a host with a free 1 GiB page, the KernelPageSize field in /proc/self/smaps would show whether it is used.

@@ -2,15 +2,20 @@
 // Why the engine maps its block memory itself, never prefaulted: a prefaulting map
 // (MAP_POPULATE) holds the process's mmap lock while it touches every page,
 // and each other thread's mmap and munmap in the server waits for it. Faults
-// taken during the fill do not hold it for long, and with huge pages there
-// are 512 times fewer of them; a region reused from the pool takes none.
+// taken during the fill do not hold it for long, and with 2 MiB pages there
+// are 512 times fewer of them (with 1 GiB pages, 262144 times fewer); a
+// region reused from the pool takes none.
 //
 // Huge pages come two ways. Pages the administrator reserved
 // (vm.nr_hugepages) are asked for first with MAP_HUGETLB: they work even
 // in a process that has transparent huge pages turned off, as mariadbd
-// does for itself. Without reserved pages (or with too few left) that map
-// fails at once, and an ordinary mapping advised for transparent huge
-// pages is made instead.
+// does for itself. The kernel keeps one reserve per page size (see
+// /sys/kernel/mm/hugepages), and a map draws on a single one of them: a
+// region of whole GiB asks for 1 GiB pages first and then for 2 MiB pages,
+// any other region of 2 MiB or more for 2 MiB pages alone. Without reserved
+// pages (or with too few left) such a map fails at once, and when none is
+// granted an ordinary mapping advised for transparent huge pages is made
+// instead.
 #include "engine/block_memory.h"
 
 #include <sys/mman.h>
@@ -21,14 +26,32 @@
 
 namespace {
 
+// The unit large regions are aligned and rounded to.
 constexpr size_t huge_page_bytes = size_t{2} << 20;
+// Used only from the administrator's reserve, and only for regions that
+// are a whole number of them: there are no transparent pages of this size.
+constexpr size_t gigantic_page_bytes = size_t{1} << 30;
 
 size_t round_up(size_t value, size_t unit) noexcept {
   return (value + unit - 1) / unit * unit;
 }
 
-// 2 MiB pages whatever the system's default huge page size is.
+// The page size is always named, whatever the system's default huge page
+// size is: the flag holds its base-2 logarithm.
 constexpr int map_huge_2mb = 21 << MAP_HUGE_SHIFT;
+constexpr int map_huge_1gb = 30 << MAP_HUGE_SHIFT;
+
+struct ReservedPageSize {
+  size_t bytes;
+  int map_flag;
+};
+
+// The reserves to ask, in this order. The largest pages come first: they
+// fit few regions, so using them leaves the 2 MiB ones to all the others.
+constexpr ReservedPageSize reserved_page_sizes[] = {
+    {gigantic_page_bytes, map_huge_1gb},
+    {huge_page_bytes, map_huge_2mb},
+};
 
 void *map_anonymous(size_t bytes) noexcept {
   void *region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
@@ -51,14 +74,28 @@
   return start + head;
 }
 
-// `bytes` (a multiple of 2 MiB) in reserved huge pages, which the kernel
-// sets aside for the whole mapping now, so a fault in it cannot fail
-// later. Null when there are not that many free.
-void *map_reserved_huge_pages(size_t bytes) noexcept {
+// `bytes` in reserved huge pages of one size, which the kernel sets aside
+// for the whole mapping now, so a fault in it cannot fail later. Null when
+// there are not that many free, when the machine has no pages of that
+// size, or when `bytes` is not a whole number of them.
+void *map_reserved_pages_of(const ReservedPageSize &page, size_t bytes) noexcept {
+  // The kernel would round the length up to whole pages, and then refuse
+  // to unmap the region by the length recorded for it.
+  if (bytes % page.bytes != 0) return nullptr;
   void *region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | map_huge_2mb,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | page.map_flag,
                       -1, 0);
   return region == MAP_FAILED ? nullptr : region;
+}
+
+// `bytes` (a multiple of 2 MiB) from the first reserve that has room for
+// the whole region. Null when none has.
+void *map_reserved_huge_pages(size_t bytes) noexcept {
+  for (const ReservedPageSize &page : reserved_page_sizes) {
+    void *region = map_reserved_pages_of(page, bytes);
+    if (region != nullptr) return region;
+  }
+  return nullptr;
 }
 
 // A fresh region of `bytes` (a multiple of 2 MiB), 2 MiB aligned.
@@ -82,6 +119,8 @@
 bool acquire_block_memory(BlockMemory *memory, size_t count, size_t idle_room) noexcept {
   if (count > SIZE_MAX / block_bytes) return false;
   size_t used = count * block_bytes;
+  // Never rounded up to 1 GiB, even where such pages are reserved: most of
+  // the last page could be memory that no block uses.
   size_t mapped = used >= huge_page_bytes ? round_up(used, huge_page_bytes) : used;
   // Every size is pooled: a small region reused takes no mapping and no
   // faults, which is most of a small hash's cost. Taking also gives back
